The tests for bulk memory check that arrays and stored shapes keep their contents, but nothing checks that the memory comes back. The store test claims that room no shape reached goes back, yet it would still pass if every reserved slab stayed mapped. For a large layer that is many megabytes lost without a sign. Please have the tests check the mapped byte count for bulk arrays, for write-ahead, and for the store after reserving, trimming, growing again and clearing. Scratch arrays and their container allocator need content and give-back checks too. Existing checks stay.

The tests I am working on look at memory from one side. They write bytes and read them back, or make shapes and look them up again. That catches an array that is too short, misaligned or overwritten. It says nothing about an array that is never returned, because a leaked mapping holds its contents perfectly well.

The gap is plainest in the store test. After `store.trim()` the next check is that `store.size()` equals `c.made`, and that number does not depend on how many slabs the store still holds. If `trim()` became an empty function, the size and the points would be the same and the test would stay green. Yet giving back unused room is the whole point of calling it.

The kernel already offers a way to observe this. `GisBulkMappedBytes()` is declared as the bytes of the arrays mapped on their own that are not given back yet, and the ordinary allocator's statistics do not see those arrays. So a general heap check would probably miss a lost slab as well, and this counter is the right thing to measure.

I compare the counter with a level taken at the start of each piece of work, not with zero. Another test in the same process may leave something mapped for good reasons, such as a static object, and an absolute expectation would tie these tests to that. A difference only asks that this test gives back what it took. It does assume that no other thread maps or frees bulk arrays at the same moment, which should hold because the test cases run one after another.

For single arrays, the rule to pin down is the boundary at `GisBulkMinimum`. An array of that size or more must raise the counter by at least its own size. I use "at least" because the system may round the mapping up to whole pages. An array of 100 bytes or of `GisBulkMinimum - 1` bytes comes from the ordinary allocator, so the counter must not move at all. After the free, the counter must be exactly back at its starting level for each size.

One array at a time would not catch a counter that is only right when arrays are freed in the reverse order of their allocation. So I also want three mapped arrays alive together, released as second, first, third. I record what each one added, and each release must take off exactly that amount. This stays independent of the rounding, because the recorded amount already contains it.

The store needs a slab count for a number of shapes. The first `kChunk * (1 + kOwnChunks)` positions are outside the slabs, and after them each slab holds `kChunk * kSlabChunks` positions. The constants are 4096, 8 and 36, so the slabs start at position 36864 and each holds 147456 shapes. `slabsOf` returns 0 up to 36864 and a rounded-up quotient above it. Using the public constants means the expectation follows the store if they are tuned.

The size of a slab in bytes is private to the store, and its mapped size may be rounded. I could calculate the rounding in the test, but that would copy a detail of the allocator. Instead `mappedBySlab` allocates one array of the slab's size, reads how much the counter rises, and frees it. I assert once that this is no less than the shapes it has to hold, so the later products cannot all be trivially zero.

Take the existing case that reserves `firstSlab + 4 * slab` and makes `firstSlab + 10`. Today its outcome is the same whether one slab or four are held after the trim. With the counter, the reserve has to show four slabs, and the trim has to bring that down to one, because ten shapes begin a single slab. A `trim()` that does nothing leaves four and fails.

The case that makes `firstSlab + 3 * slab` is useful for the next step. After the trim exactly three slabs are full, and the test then makes one more shape. That shape has no room left and must take a fourth slab, so the count for `c.made + 1` is four. In the case with `firstSlab + 10` the extra shape fits the slab already held, and the count stays at one. The same expression covers both.

One situation is missing from the table: a reader announces many shapes and only a few arrive, so that no slab is reached at all. I include a case that reserves `firstSlab + 2 * slab` and makes 100. It has two slabs after the reserve, none after the trim, and none after the one further shape. It exercises the lower end of the trim, where all the slabs have to go, possibly while helpers are still busy with them.

At the end of each case I call `clear()` explicitly and expect the starting level, instead of leaving that to the destructor. This also lets me check that a cleared store is usable again: the next shape becomes position 0 with its own point, and nothing is mapped for it. That matters because a layer drops its shapes and is filled again when it is read anew.

For write-ahead, one level taken at the top and one comparison after `other.join()` are enough. `GisBulkFree` promises to wait for helpers at work on the array and to drop what they have not begun, so no release should still be pending when the threads have finished. The comparison covers both the three rounds and the arrays that two threads allocate and free in quick succession, where an unsynchronised counter would be likeliest to drift.

Scratch arrays deserve the same treatment around their own threshold, `GisPagedMinimum`. I check alignment, every byte, and the counter after each free. I do not claim that the counter rises while a scratch array is alive, since the declaration leaves some doubt whether it includes them; returning to the level is right either way. A vector over `GisPagedAllocator` grows from a few elements to four times the threshold, so it moves its contents from ordinary to mapped memory. An element count whose byte size would overflow has to throw `std::bad_alloc`, as the allocator's own check says. I leave the layer and snapshot tests alone, because when a layer releases its blocks still has to be checked separately.

@@ -4,7 +4,8 @@
 // copies in one shared array, and neither changes what a layer or a snapshot
 // gives. Memory written in ahead of its reader keeps what the reader wrote,
 // and a store that made room for more or fewer shapes than came holds them
-// all.
+// all. What arrays and stores took is given back: the bytes counted as mapped
+// return to where they were.
 #include "kernel/GisBulkMemory.h"
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisShapeStore.h"
@@ -31,22 +32,103 @@
     l.Unlock();
 }
 
+// The slabs that a store of count shapes has begun, past the chunks it
+// allocates one by one.
+std::size_t slabsOf(std::size_t count)
+{
+    const std::size_t first = GisShapeStore::kChunk * (1 + GisShapeStore::kOwnChunks);
+    const std::size_t slab = GisShapeStore::kChunk * GisShapeStore::kSlabChunks;
+    return count <= first ? 0 : (count - first + slab - 1) / slab;
+}
+
+// What one slab adds to the mapped bytes (measured: a mapping may be rounded up).
+std::size_t mappedBySlab()
+{
+    const std::size_t bytes = sizeof(TGIS_Shape) * GisShapeStore::kChunk * GisShapeStore::kSlabChunks;
+    const std::size_t before = GisBulkMappedBytes();
+    void* p = GisBulkAllocate(bytes);
+    const std::size_t mapped = GisBulkMappedBytes() - before;
+    GisBulkFree(p, bytes);
+    return mapped;
+}
+
 } // namespace
 
 TEST(GisBulkMemory, LargeArraysStartAtAHugePageAndHoldEveryByte)
 {
+    const std::size_t before = GisBulkMappedBytes();
     for (std::size_t bytes : {std::size_t(100), GisBulkMinimum - 1, GisBulkMinimum, 3 * GisBulkMinimum + 12345}) {
         auto* p = static_cast<unsigned char*>(GisBulkAllocate(bytes));
         ASSERT_NE(p, nullptr);
         if (bytes >= GisBulkMinimum) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t(2) << 20), 0u) << bytes;
+            EXPECT_GE(GisBulkMappedBytes(), before + bytes) << bytes;
+        } else {
+            EXPECT_EQ(GisBulkMappedBytes(), before) << bytes;
         }
         std::memset(p, 0x5a, bytes);
         EXPECT_EQ(p[0], 0x5a);
         EXPECT_EQ(p[bytes - 1], 0x5a);
         GisBulkFree(p, bytes);
+        EXPECT_EQ(GisBulkMappedBytes(), before) << bytes;
     }
     GisBulkFree(nullptr, GisBulkMinimum);
+    EXPECT_EQ(GisBulkMappedBytes(), before);
+}
+
+// Several arrays at once: each takes off the mapped bytes what it added,
+// whichever goes first.
+TEST(GisBulkMemory, MappedBytesFollowTheArraysWhicheverGoesFirst)
+{
+    const std::size_t sizes[] = {GisBulkMinimum, 4 * GisBulkMinimum + 1, 2 * GisBulkMinimum + 777};
+    void* arrays[3] = {};
+    std::size_t added[3] = {};
+    std::size_t expected = GisBulkMappedBytes();
+    for (int i = 0; i < 3; ++i) {
+        arrays[i] = GisBulkAllocate(sizes[i]);
+        added[i] = GisBulkMappedBytes() - expected;
+        EXPECT_GE(added[i], sizes[i]) << i;
+        expected += added[i];
+    }
+    for (int i : {1, 0, 2}) {
+        GisBulkFree(arrays[i], sizes[i]);
+        expected -= added[i];
+        EXPECT_EQ(GisBulkMappedBytes(), expected) << i;
+    }
+}
+
+// Scratch arrays on both sides of the size they are mapped from, and a vector
+// that grows across it, hold what is written and leave nothing mapped.
+TEST(GisBulkMemory, ScratchArraysHoldEveryByteAndGoBack)
+{
+    const std::size_t before = GisBulkMappedBytes();
+    for (std::size_t bytes : {std::size_t(100), GisPagedMinimum - 1, GisPagedMinimum, 3 * GisPagedMinimum + 123}) {
+        auto* p = static_cast<unsigned char*>(GisPagedAllocate(bytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << bytes;
+        for (std::size_t i = 0; i < bytes; ++i)
+            p[i] = static_cast<unsigned char>(i * 7);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            wrong += p[i] != static_cast<unsigned char>(i * 7);
+        EXPECT_EQ(wrong, 0u) << bytes;
+        GisPagedFree(p, bytes);
+        EXPECT_EQ(GisBulkMappedBytes(), before) << bytes;
+    }
+    {
+        const std::size_t n = 4 * GisPagedMinimum / sizeof(std::size_t);
+        std::vector<std::size_t, GisPagedAllocator<std::size_t>> v;
+        for (std::size_t i = 0; i < n; ++i)
+            v.push_back(i * 3);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            wrong += v[i] != i * 3;
+        EXPECT_EQ(wrong, 0u);
+    }
+    EXPECT_EQ(GisBulkMappedBytes(), before);
+    // A count whose bytes do not fit a size is refused.
+    GisPagedAllocator<std::size_t> allocator;
+    EXPECT_THROW(allocator.allocate(std::size_t(-1) / sizeof(std::size_t) + 1), std::bad_alloc);
 }
 
 // The helpers bring pages in without writing: what a thread writes meanwhile
@@ -54,6 +136,7 @@
 // are at it is left alone.
 TEST(GisBulkMemory, WritingAheadKeepsWhatIsWrittenMeanwhile)
 {
+    const std::size_t before = GisBulkMappedBytes();
     const std::size_t bytes = 5 * GisBulkMinimum + 4321;
     for (int round = 0; round < 3; ++round) {
         auto* p = static_cast<unsigned char*>(GisBulkAllocate(bytes));
@@ -81,6 +164,7 @@
     std::thread other(churn);
     churn();
     other.join();
+    EXPECT_EQ(GisBulkMappedBytes(), before);
 }
 
 // Room made for a count of shapes, more or fewer than come: every shape is
@@ -97,11 +181,16 @@
         {firstSlab + 2, firstSlab + 2 * slab + 99, 0},           // more come
         {100, firstSlab + slab / 2, 0},                          // a count within the first chunks
         {firstSlab + slab, firstSlab + 3 * slab, 3 * slab},      // room made again part way
+        {firstSlab + 2 * slab, 100, 0},                          // none gets as far as the slabs
     };
+    const std::size_t slabMapped = mappedBySlab();
+    ASSERT_GE(slabMapped, sizeof(TGIS_Shape) * slab);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reserved << " for " << c.made);
+        const std::size_t before = GisBulkMappedBytes();
         GisShapeStore store;
         store.reserve(c.reserved);
+        EXPECT_EQ(GisBulkMappedBytes(), before + slabsOf(c.reserved) * slabMapped);
         std::vector<const TGIS_Shape*> at;
         for (std::size_t i = 0; i < c.made; ++i) {
             if (c.reservedAfter && i == c.made / 2)
@@ -112,6 +201,7 @@
                 at.push_back(&s);
         }
         store.trim();
+        EXPECT_EQ(GisBulkMappedBytes(), before + slabsOf(c.made) * slabMapped);
         ASSERT_EQ(store.size(), c.made);
         std::size_t k = 0;
         for (std::size_t i = 0; i < c.made; ++i) {
@@ -127,6 +217,15 @@
         store.emplace_back(TGIS_ShapeType::Point, TGIS_DimensionType::XY).AddPoint({-1.0, -1.0});
         EXPECT_EQ(store[c.made].GetPoint(0, 0), TGIS_Point(-1.0, -1.0));
         EXPECT_EQ(store[0].GetPoint(0, 0), TGIS_Point(0.0, 0.5));
+        EXPECT_EQ(GisBulkMappedBytes(), before + slabsOf(c.made + 1) * slabMapped);
+        // Cleared, it holds no slab and can be filled anew.
+        store.clear();
+        EXPECT_TRUE(store.empty());
+        EXPECT_EQ(GisBulkMappedBytes(), before);
+        store.emplace_back(TGIS_ShapeType::Point, TGIS_DimensionType::XY).AddPoint({7.0, 8.0});
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_EQ(store[0].GetPoint(0, 0), TGIS_Point(7.0, 8.0));
+        EXPECT_EQ(GisBulkMappedBytes(), before);
     }
 }
 
